Make ResourceManager::Prepare cheaper, above all when the requested views are already live. Today it searches the requested list once per live view and then looks up every requested index again, even if nothing has to be made. It also closes the gap in the views vector separately for each view it drops. A request that changes nothing should cost little more than reading the two lists once, and dropping several views should not shift the survivors repeatedly. Which views are kept, destroyed or made, their order, and the logged errors must stay as they are.

Prepare works in two steps. The first walks views from the back and calls std::find over wanted for each live view, so its cost grows with the product of the two list lengths. The second walks wanted and calls GetView for each index, which probably walks views again. When a scene asks for exactly what is already live, both steps run in full and achieve nothing.

Take six live views, EmptyView to YoutubeMainView, and a request for the same six in the same order. Under the present lines the std::find calls make 21 comparisons in total, and then GetView is called six times, only for each call to reach continue. Under the new lines each requested index sets one bit. EmptyView is 0 and takes bit 1, YoutubeMainView is 5 and takes bit 6, so wantedBits is 126. Each live view is tested against that word, keptBits also ends at 126, and Prepare returns before the creation loop.

A bit mask suits this because ViewIndex is a small enum with stable values from -1 to 6. A std::set or a sorted copy of wanted would answer the same question, but it would allocate on each call, which is a poor trade for lists this short. Adding one to the value gives None bit 0, so a request that contains None needs no special case. The largest index that still has a bit is 62.

Scenes list views by number, so a value outside the enum can still arrive. For an index below -1 or above 62 IndexBit returns 0, and I must not let that 0 pass for "nothing requested". With a request of 99, allHaveBits becomes false, the early return is off, and the creation loop handles 99 as it does today. Likewise, isWanted falls back to std::find for a live view whose viewID has no bit, so that view is kept or dropped by the same rule as before.

The early return is safe because keptBits only receives bits of live views that passed isWanted. If it equals wantedBits and every requested index has a bit, each requested index has a live view, and the creation loop would only skip. An index listed twice sets the same bit twice, which does no harm. An empty request gives 0 on both sides and returns after everything has been dropped, and the creation loop would have had nothing to do there either.

I considered using keptBits inside the creation loop too, in place of GetView. The trouble is that making a view can run hooks, and a hook could destroy a view that was live a moment earlier. GetView notices that, while a mask taken beforehand does not. Once a template has to be built, the lookup is probably a small part of the cost, so I keep GetView there and say why in the comment. The early return does not have this problem, because engine::Destroy only takes effect at the end of the frame and nothing is instantiated before the comparison.

The dropping step has its own waste: each views.erase shifts all the later entries. A forward compaction would fix that, but it would also hand objects to engine::Destroy from first to last, where today they go from last to first, and that could change the order in which their hooks run. So I keep the backward walk and gather the survivors at the end of the vector, with firstKept marking where they begin. Their relative order holds, each survivor moves at most twice, and a single erase removes everything in front of them. References whose view is already gone are left out in the same pass. With this few views that saves only a handful of moves, but the cost no longer grows with the number of drops times the number of survivors.

For a mixed case, let views hold EmptyView and ChooseLesson and let the request be ChooseLesson and ChooseNumber. The present lines destroy EmptyView, erase it, and make ChooseNumber. Under the new lines wantedBits is 4 plus 128, or 132, and keptBits is 4. EmptyView is destroyed, firstKept ends at 1, and the erase leaves ChooseLesson alone. The masks differ, so views reserves room for two entries and the loop makes ChooseNumber. The outcome is the same, and the vector does not have to grow while views are being made.

Tests should pin down behaviour, not speed. Preparing the same list twice should leave the same View pointers in the same order. Dropping alternate entries should keep the survivors in order and destroy the others from last to first. A request that mixes live views with an index such as 99 should still reach the creation loop, and an empty list should leave views empty. A live view whose index is listed twice should still end up as one entry.

@@ -1,11 +1,14 @@
 /*
  * Keeps the set of live views equal to the list a scene asks for. Prepare first drops views that
  * are not wanted, then creates the missing ones from their templates and passes each to
- * ViewManager. Views wanted both before and after are kept as they are, not rebuilt.
+ * ViewManager. Views wanted both before and after are kept as they are, not rebuilt. When every
+ * wanted view is already live, Prepare ends after the first step.
  */
 #include "services/ResourceManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -13,6 +16,14 @@
 
 namespace {
 const char* const kPrefabRoot = "Prefabs/GUI/";
+
+// Gives each view index its own bit in one word, so that a set of them is tested without walking
+// a list. None (-1) has bit 0 and EmptyView bit 1; an index with no room in the word gives 0.
+constexpr std::uint64_t IndexBit(ViewIndex index) {
+  const std::int64_t position = static_cast<std::int64_t>(index) + 1;
+  if (position < 0 || position >= 64) return 0;
+  return std::uint64_t{1} << position;
+}
 }
 
 ResourceManager::ResourceManager()
@@ -35,17 +46,41 @@
   }
   const std::vector<ViewIndex>& wanted = *requested;
 
-  // Runs backwards so that erasing entry i does not shift the entries still to be visited. An
-  // entry whose view is already gone is erased too.
+  std::uint64_t wantedBits = 0;
+  bool allHaveBits = true;
+  for (ViewIndex index : wanted) {
+    const std::uint64_t bit = IndexBit(index);
+    if (bit == 0) allHaveBits = false;
+    wantedBits |= bit;
+  }
+  // Only an index without a bit has to be searched for in the list itself.
+  const auto isWanted = [&](ViewIndex index) {
+    if (const std::uint64_t bit = IndexBit(index)) return (wantedBits & bit) != 0;
+    return std::find(wanted.begin(), wanted.end(), index) != wanted.end();
+  };
+
+  // Runs backwards, so unwanted views are destroyed last to first. The kept entries gather at the
+  // end in their old order and one erase removes the rest, entries whose view is gone included.
+  std::uint64_t keptBits = 0;
+  size_t firstKept = views.size();
   for (size_t i = views.size(); i-- > 0;) {
     View* view = views[i].get();
-    if (view && std::find(wanted.begin(), wanted.end(), view->viewID) != wanted.end()) continue;
+    if (view && isWanted(view->viewID)) {
+      keptBits |= IndexBit(view->viewID);
+      if (--firstKept != i) views[firstKept] = std::move(views[i]);
+      continue;
+    }
     if (view) engine::Destroy(view->gameObject());
-    views.erase(views.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  views.erase(views.begin(), views.begin() + static_cast<std::ptrdiff_t>(firstKept));
 
+  // Every wanted view is live already: nothing to make.
+  if (allHaveBits && keptBits == wantedBits) return;
+
+  views.reserve(wanted.size());
   for (ViewIndex index : wanted) {
-    // Also covers an index listed twice: the second finds the view just made.
+    // Looks again instead of trusting keptBits: a hook of a view made above may have destroyed
+    // another. Also covers an index listed twice: the second finds the view just made.
     if (GetView(index)) continue;
     engine::Template prefab = GetViewPrefabByIndex(index);
     if (!prefab) continue;  // already logged
